The line format of the staged-file record, a hex digest, two spaces and a relative path, is spelled out twice: `CStagedFileRecord::write` puts the line together, and `CStagedFileRecord::matches` takes it apart again in the loop that also checks digests, logs differences and counts lines. A change on one side can silently miss the other, and the check itself is hard to follow. Keep the knowledge of that format in one place, and let `matches` read as a plain check of recorded files. The record's bytes, the results and the logged messages must stay as they are.

The record is written and read by two functions that each know its format on their own. `write` concatenates the digest, `SEPARATOR`, `QFile::encodeName(file)` and a line break. `matches` strips the line break, looks for `SEPARATOR`, and cuts the line with `mid` before calling `QFile::decodeName` and with `left` after it. Only the `SEPARATOR` constant is shared. The order of the two fields, the encoding of the path and the line break are agreed between the two functions without any code saying so.

The loop in `matches` makes this worse, because it does four jobs at once. It reads lines, parses them, compares digests, and keeps the counter `named` so that a record of no file can be refused at the end. The condition `at <= 0 || digestOf(folder, name) != line.left(at)` mixes a parsing question, whether there is a digest before the separator, with the real question, whether the file is still the staged one. Somebody who wants to know what makes a staged set acceptable has to work through index arithmetic first.

I want one small type for a line of the record, `RecordLine`, holding `digest` and `file`. Its `toBytes` gives the line as it is written, and a function `linesOf` next to it turns the open record back into a list of such lines. `SEPARATOR` moves down beside them, since nothing else needs it any more. The question about the file becomes `holdsIn`, which says whether the file below the folder still has the recorded digest. `write` and `matches` then deal in digests and files, not in bytes and offsets.

A narrower alternative is to extract just the parsing of one line and leave the reading loop in `matches`. That would still leave the line break and the blank lines to `matches`, and the line break is part of the format that `write` produces. It would also keep the counter. With a list, `lines.isEmpty()` answers the same question as `named == 0`, because both skip blank lines and include every other line, malformed ones too. I also considered a common helper for the error messages, but I leave the `ORVLOG` calls where they are, so that each message stays whole and searchable at the place that decides on it.

The malformed lines need care, because their log text follows from the arithmetic. Take a line `abc` with no separator. Today `indexOf` gives -1, so the name is `line.mid(1)`, which is `bc`; `at <= 0` holds, no digest is computed, and the message says that the staged file `bc` is not the one staged. Under the new code `linesOf` uses the same `mid` expression, so `file` is again `bc`, and `digest` is empty because `at > 0` is false. `holdsIn` stops at the empty digest, and the same message is logged. The dropped first letter is odd, but changing it would change a message, and that is not the aim here.

A line that begins with the separator, such as two spaces followed by `engine`, gives `at` equal to 0. The name is `engine`, and the line is refused today by `at <= 0`. In the new code it carries an empty `digest` and is refused by `holdsIn`. This test for an empty digest is essential: `digestOf` returns an empty array for a file that cannot be read, so a bare comparison would accept a line without a digest for a missing file.

For a well-formed line nothing differs either. With a digest `d` and the path `sub/engine`, `write` appends `d`, two spaces, `sub/engine` and a line break both before and after. On reading, `at` is the length of `d`, the digest is `line.left(at)` and the path is the rest. The digest is hexadecimal and holds no space, so the first separator always ends it, and a path that itself contains two spaces in a row comes back whole.

One thing does change inside `matches`: the lines are all read before the first digest is computed, where today reading and hashing alternate. The record takes one short line per staged file, so holding the list costs little. The messages come in the same order, since the list keeps the order of the record and the complaint about a record of no file still follows the loop. That complaint and the final `false` remain for an empty record and for one made of blank lines.

In `write` the refusal keeps its two conditions, an empty digest or a line break in the path, in the same order and with the same message. I keep the check there and not in `toBytes`, because refusing a file is a decision about the whole staging and has to end the function. Callers see no difference: the install and recover commands use `matches` as a yes or no before they go on with a staged set, and that answer is unchanged.

Tests should pin the behaviour that the two sides share. A set recorded by `write` must satisfy `matches`, including a file in a sub-folder and one whose name contains two spaces. A changed or missing file must make it false. A record holding only line breaks must be refused, and so must one with a line lacking a separator or a digest. Comparing the record's bytes with the expected digest, two spaces, path and line break would protect the stored format itself.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 const QString CStagedFileRecord::REQUEST_NAME = QStringLiteral("staged_request.json");
 
 namespace {
-const QByteArray SEPARATOR = QByteArrayLiteral("  ");
 // Far beyond any identity record: a larger file is not the agent's.
 const qint64 REQUEST_LIMIT = 64 * 1024;
 
@@ -38,6 +38,38 @@
     return openIn(folder, relative, file) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
+// What stands between the digest and the path on a line of the record.
+const QByteArray SEPARATOR = QByteArrayLiteral("  ");
+
+// One line of the record: the hex digest of a staged file and its path relative to the folder.
+struct RecordLine {
+    QByteArray digest;
+    QString file;
+
+    // The line as the record holds it, its line break included.
+    QByteArray toBytes() const { return digest + SEPARATOR + QFile::encodeName(file) + '\n'; }
+    // Whether the file below the folder still has the digest; never so for a line without one.
+    bool holdsIn(const CSafeFolder& folder) const { return !digest.isEmpty() && digestOf(folder, file) == digest; }
+};
+
+// The lines of the open record in their order, blank ones left out. A line with no separator, or
+// with nothing before it, has an empty digest.
+QList<RecordLine> linesOf(QFile& record)
+{
+    QList<RecordLine> lines;
+    while (!record.atEnd()) {
+        QByteArray line = record.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const int at = line.indexOf(SEPARATOR);
+        const QString file = QFile::decodeName(line.mid(at + SEPARATOR.size()));
+        lines.append(RecordLine{at > 0 ? line.left(at) : QByteArray(), file});
+    }
+    return lines;
+}
+
 // Replaces the file `name` of the folder with `content`, mode 0600 (logged at ERROR when it cannot).
 bool replaceIn(const CSafeFolder& folder, const QString& name, const QByteArray& content)
 {
@@ -54,13 +86,13 @@
 {
     QByteArray record;
     for (const QString& file : files) {
-        const QByteArray digest = digestOf(folder, file);
-        if (digest.isEmpty() || file.contains(QLatin1Char('\n'))) {
+        const RecordLine line{digestOf(folder, file), file};
+        if (line.digest.isEmpty() || file.contains(QLatin1Char('\n'))) {
             ORVLOG(LOGTYPE_ERROR,
                    QStringLiteral("The staged file %1 of %2 cannot be recorded").arg(file, folder.path()));
             return false;
         }
-        record += digest + SEPARATOR + QFile::encodeName(file) + '\n';
+        record += line.toBytes();
     }
     return replaceIn(folder, REQUEST_NAME, QJsonDocument(identityRecord(madeFor)).toJson(QJsonDocument::Compact))
            && replaceIn(folder, NAME, record);
@@ -86,28 +118,20 @@
                QStringLiteral("The record %1/%2 of the staged files cannot be read").arg(folder.path(), NAME));
         return false;
     }
+    const QList<RecordLine> lines = linesOf(record);
     bool same = true;
-    int named = 0;
-    while (!record.atEnd()) {
-        QByteArray line = record.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        ++named;
-        const int at = line.indexOf(SEPARATOR);
-        const QString name = QFile::decodeName(line.mid(at + SEPARATOR.size()));
-        if (at <= 0 || digestOf(folder, name) != line.left(at)) {
+    for (const RecordLine& line : lines) {
+        if (!line.holdsIn(folder)) {
             ORVLOG(LOGTYPE_ERROR,
-                   QStringLiteral("The staged file %1 of %2 is not the one staged").arg(name, folder.path()));
+                   QStringLiteral("The staged file %1 of %2 is not the one staged").arg(line.file, folder.path()));
             same = false;
         }
     }
     // Every staging stages the engine at least: a record of no file proves nothing.
-    if (named == 0)
+    if (lines.isEmpty())
         ORVLOG(LOGTYPE_ERROR,
                QStringLiteral("The record %1/%2 of the staged files names no file").arg(folder.path(), NAME));
-    return same && named > 0;
+    return same && !lines.isEmpty();
 }
 
 bool CStagedFileRecord::exists(const CSafeFolder& folder)
